Make ReloadResources finish its walk whatever its callbacks do to their resources. Today a callback must not unregister its own resource during a reload, although it may during a device sweep. A std::exception from one callback also ends the reload, so the resources after it keep their old display settings. A resource unregistered meanwhile should simply get no further events from the reload. A failing one should not hold up the others: the first failure still reaches the caller, once the walk is over, and later ones are reported. Resources registered during the reload are already current and need not be asked.

ReloadResources walks the ResetDone registry and then the Created registry with range-based for loops, and in both `entry` is a reference into the std::list being walked. If a callback unregisters its own resource, the list node behind that reference is erased. The next `entry.callback` then reads freed memory, and so does the loop's own step to the following node. The present comment admits this by forbidding a callback to unregister its own resource here, "as it may during a sweep". A resource thus has to know which of the two situations it is in, although it receives the same event kinds in both.

The second weakness is failure. Nothing in the function catches an exception, so the first callback that throws ends both loops. Callbacks do throw in this program: registration is documented to report and rethrow a Resource::Exception from the Created and Reset events. In a reload this means that one resource that cannot be rebuilt leaves every resource behind it unasked, still built for the old display settings.

Take a reset registry holding A and B, where both answer true to the reload query and A unregisters itself inside its Destroyed event. Under the present lines, the next statement calls through `entry` to send Created, but that node no longer exists, so the behaviour is undefined. Under the new lines, the lookup before Created does not find A, the callback is not called, and the same holds for Reset. The walk then reaches B, which gets the query, Lost, Destroyed, Created and Reset.

Now take A, B and C in the same registry, all answering true, where B throws from its Created event. At present A is rebuilt, B has had the query, Lost, Destroyed and the failing Created, and C is not even asked. With the change, B gets no Reset, C goes through its query and all four events, and only then does B's exception leave the function. If C throws as well, C's exception goes to ReportOnce and the caller still receives B's.

The walk therefore has to stop depending on the lists. I copy every Entry of both registries into a vector together with the state it was found in, reset entries first, so the order of the events stays as it is. An Entry is only a resource pointer and a function pointer, so copying it is cheap next to rebuilding device objects. Nothing that a callback does to a registry can then invalidate the loop.

A copy alone is not enough, because the copied pointer may belong to a resource that has since been destroyed. So one lambda, `send`, carries every event and first looks the resource up in `places_`. It calls the callback only if the resource is still registered and still in the state recorded for it, and otherwise it returns false. For the query, false already means that no rebuild is wanted, so a vanished resource needs no special branch. For the other events the callback's answer is ignored, as it is now, because it only tells whether the resource knew the event.

The lookup depends on Unregister removing the resource from its list and from `places_` before it runs any callback. It already does so, for the sake of lookups made from inside those callbacks. Now that the reload rests on this order too, I say so in the comment there, so that nobody moves the removal behind the callbacks later.

I considered fetching the next iterator before calling the callback, which is the usual way to survive the erasure of the current node. It only moves the problem: a callback may also destroy the resource that comes next, for instance a texture that only it was using, and then the saved iterator is the dangling one. Rebuilding by moving entries down and up through the registries, as Sweep does, would also be safe. However, splicing each rebuilt entry to the back would reorder a registry in which only some resources answer true, and the header promises events in registration order. Leaving the entries where they are avoids both problems.

Working from copies has one effect that a caller can notice. A resource that a callback registers during the reload lands at the back of a registry, and today the loop usually reaches it and sends it the query as well. The vector is filled before the first callback runs, so such a resource is no longer asked. I think that is right, since it has just been made under the new settings, and rebuilding it at once would be wasted work. The comment states it so that it reads as a decision.

For failures I catch std::exception around each resource, keep the first one as an exception_ptr and rethrow it after the loop. The caller thus sees the same exception object as today, only later. Several failures cannot all be thrown, so the later ones go through ReportOnce, the function that getters use to avoid reporting one failure twice. If many resources fail, the error callback is called for each of them after the first, which I prefer to losing them silently. Anything not derived from std::exception still passes straight through, as it does now.

A resource whose rebuild fails stays in the registry it was in, as it does today. It will therefore be asked again by the next reload and, if it answers true, start from Lost or Destroyed once more. I leave that alone, because putting it into the NoDevice registry would hide it from the next reload, which only walks reset and created entries.

One limit remains with the lookup by address. If a callback destroys its resource and registers a replacement that the allocator places at the same address, the lookup finds the replacement, which then receives the rest of the events. These go to a live, registered resource, so this is at worst a redundant rebuild and no access to freed memory. Telling the two apart would need an identity stored with each registration, and I do not think this case justifies that.

Tests should pin down a callback that destroys its own resource at the query and at Destroyed, with a second resource behind it that still gets its full sequence. Another should destroy the next resource in line and check that its callback receives nothing more from the reload. For failures, three resources with a throwing one in the middle should show the third rebuilt and the exception arriving at the caller, and two throwing ones should show the first thrown and the second passed to the error callback. A last case should register a resource from a Created event and expect no reload query for it.

@@ -2,6 +2,9 @@
 #include "Resource/GraphicsResourceManager.h"
 
 #include "Resource/FileResource.h"
+
+#include <exception>
+#include <vector>
 
 namespace Resource {
 
@@ -9,7 +12,9 @@
 // Three lists, indexed by state, hold the entries, and places_ maps each resource to its list and
 // position, so one entry can be moved or erased without a search. Created and Reset move entries
 // forward through the lists, Lost and Destroyed move them back. The device events must arrive in
-// that order, because each sweep walks only the list of the state before it.
+// that order, because each sweep walks only the list of the state before it. A reload moves no
+// entry: it takes each resource down and up again on the spot, and goes on to the next one when a
+// resource is unregistered or fails on the way.
 GraphicsResourceManager::~GraphicsResourceManager()
 {
     // Parked resources are destroyed while this manager's Unregister still runs.
@@ -96,23 +101,51 @@
 
 void GraphicsResourceManager::ReloadResources()
 {
-    const auto reload = [](const Entry& entry) {
-        return entry.callback(DeviceEventKind::ReloadQuery, entry.resource, nullptr);
+    struct Pending {
+        Entry entry;
+        State state;
     };
-    // The entry is a reference into the list being walked, so a callback must not unregister its
-    // own resource here, as it may during a sweep.
-    for (const Entry& entry : registries_[ResetDone]) {
-        if (!reload(entry)) continue;
-        entry.callback(DeviceEventKind::Lost, entry.resource, nullptr);
-        entry.callback(DeviceEventKind::Destroyed, entry.resource, nullptr);
-        entry.callback(DeviceEventKind::Created, entry.resource, device_);
-        entry.callback(DeviceEventKind::Reset, entry.resource, device_);
+    // The walk goes over copies, because a callback may unregister any resource, its own
+    // included, as it may during a sweep. A resource registered by a callback meanwhile is made
+    // with the current settings already, so it is not asked.
+    std::vector<Pending> pending;
+    pending.reserve(registries_[ResetDone].size() + registries_[Created].size());
+    for (const State state : {ResetDone, Created}) {
+        for (const Entry& entry : registries_[state]) pending.push_back({entry, state});
     }
-    for (const Entry& entry : registries_[Created]) {
-        if (!reload(entry)) continue;
-        entry.callback(DeviceEventKind::Destroyed, entry.resource, nullptr);
-        entry.callback(DeviceEventKind::Created, entry.resource, device_);
+
+    // Passes one event on and gives the callback's answer. A resource that is no longer where the
+    // walk found it may be freed: its callback is not called, and the answer is false.
+    const auto send = [this](const Pending& item, DeviceEventKind event, Platform::Device* device) {
+        const auto place = places_.find(item.entry.resource);
+        if (place == places_.end() || place->second.state != item.state) return false;
+        return item.entry.callback(event, item.entry.resource, device);
+    };
+    // Only the query's answer counts: the others just tell whether the resource knew the event.
+    const auto reload = [&](const Pending& item) {
+        if (!send(item, DeviceEventKind::ReloadQuery, nullptr)) return;
+        const bool wasReset = item.state == ResetDone;
+        if (wasReset) send(item, DeviceEventKind::Lost, nullptr);
+        send(item, DeviceEventKind::Destroyed, nullptr);
+        send(item, DeviceEventKind::Created, device_);
+        if (wasReset) send(item, DeviceEventKind::Reset, device_);
+    };
+
+    std::exception_ptr firstFailure;
+    for (const Pending& item : pending) {
+        try {
+            reload(item);
+        } catch (const std::exception& error) {
+            // The failed resource keeps its registry, so the next reload asks it again. Only one
+            // failure can be thrown on, so the later ones are reported here.
+            if (firstFailure) {
+                Resource::ReportOnce(error);
+            } else {
+                firstFailure = std::current_exception();
+            }
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 int GraphicsResourceManager::RegistryOf(const Resource::LoadedResource* resource) const
@@ -127,7 +160,8 @@
     if (place != places_.end()) {
         const Place where = place->second;
         // Copied and removed before the callbacks run, so that a lookup made from inside them no
-        // longer finds the resource.
+        // longer finds the resource. A reload under way relies on this too: it looks each resource
+        // up before every event and passes over one that is gone.
         const Entry entry = *where.position;
         registries_[where.state].erase(where.position);
         places_.erase(place);
